When the look-at statement runs on an entity with several look-at controllers in the chosen category, it asks the target entity selector again for each controller. If the selector does not give the same answer every time, the head and the turret of one entity can end up watching different things after a single run.

One run should settle on one target and give it to every controller it reaches, so the selector is asked at most once per run. It should still not be asked when no controller gets a target. Modes, walk order and results stay as they are.

The walk in `Evaluate` does two jobs at once. For every controller that passes the entry check, it works out what the statement's target is and then hands that target over. In mode `kTargetEntityNode` the working out is `targetEntity.Get(true)`, written directly as an argument of `SetEntityTarget`, so it runs once per controller. The comment at the top of the file says as much: the target selectors are resolved again for each controller.

That is harmless while the selector gives a stable answer. A selector is a question asked of the running game, though, and some of them probably pick by chance, by distance or through a script expression with effects of its own. For those, the number of controllers in the category leaks into the result. The statement reads as "make this entity look at that", and an author has no reason to expect that a second look-at controller means a second choice.

A concrete case is mode 0 with two controllers in the category, both with valid entries, and a selector that answers entity A on the first call and entity B on the second. Under the present lines the first controller gets A with `nodeName` and the second gets B with `nodeName`, so two `Get(true)` calls produce two targets. Under the new lines the selector is asked once, both controllers get A, and B is never asked for in that run. The run ends the same way in both versions, with `kDone`.

The simplest fix would be to call the selector before the loop and keep the pointer in a local. I don't want that, because it would ask the selector even when the category matches nothing, or when the first matching controller already ends the walk. Today neither case touches the selector, and if asking has effects, a run that changes no controller would start to have them. So the target is resolved when the first controller is about to receive it, and a `std::optional` local holds it from then on. For a model with two look-at templates and a first controller whose index is 2, the `break` comes before the resolution, so the selector is asked zero times before and after.

I put the resolved target in a small file-local class, `gcLookAtChoice`, instead of adding loose variables to `Evaluate`. The constructor answers "what is the target" and `ApplyTo` answers "how does a controller take it", which are the two jobs currently tangled in the `switch`. The loop is then left with walking and stopping. The class keeps a reference to the statement for the mode and the node name, which is safe because it lives only inside one `Evaluate` call. Because it is a local, nothing carries over to the next run, and a later run asks the selector afresh.

Mode `kTargetObject` moves along with it. The check that the object is an `ePoint` has to stay, since the controller reads the object as a point, and it now happens once in the constructor. The less obvious part is that a missing or unsuitable object must still reach `SetPointTarget` as an empty handle, so that the old target is replaced. For an `hTargetObject` that resolves to something other than a point, the present lines pass `cHandleT<ePoint>()` to each controller. The new lines leave `m_point` at its default and pass that same null handle to each controller. I keep a comment on that call, because skipping it would look like a tempting simplification.

The other modes need no resolution. `kOwnNode` only forwards `nodeName`. A mode outside 0 to 2 matches neither branch of the constructor and lands in the `default` of `ApplyTo`, so it still changes no controller.

One thing is new: the `gcEntity*` from the selector is now held across several `SetEntityTarget` calls instead of being used for one. The controller stores its entity target as a handle, and setting it probably only records the choice, so I expect no entity to go away in the middle of the walk. That still has to be checked in the setter. I prefer the raw pointer to a handle here because it passes on exactly what the selector returned, including null.

The top comment has to change too, since its last sentence describes the old behaviour. A test should use two controllers in one category and a target selector whose answer changes between calls, then check that both `m_entityTarget` values are equal and that the selector was asked once. Two further checks are worth having: a category with no match never asks the selector, and a non-point object in mode 1 leaves every controller reached with a null `m_pointTarget`, even when it had a point before.

@@ -1,8 +1,8 @@
 /*
  * Hands a look-at target to an entity's look-at controllers of one category. Evaluate walks the
  * matching controllers, asks HasEntry whether each one's index exists in the model template, and
- * then sets an entity node, a point or a node of its own according to the mode. The target
- * selectors are resolved again for each controller.
+ * then sets an entity node, a point or a node of its own according to the mode. The target is
+ * resolved once, for the first controller that takes it, and is the same for the rest of the walk.
  */
 #include "game/script/actions/gcDoEntitySetLookAtTarget.h"
 
@@ -12,6 +12,8 @@
 #include "game/entity/core/gcEntity.h"
 #include "game/entity/partial/gcLookAtController.h"
 #include "game/entity/templates/gcEntityTemplate.h"
+
+#include <optional>
 
 GC_DEFINE_GAME_TYPE(gcDoEntitySetLookAtTarget, 283)
 
@@ -35,6 +37,53 @@
     gcVisitChild(hTargetObject.Get(), flags, this, visit, context, mode);
 }
 
+namespace {
+
+// The target of one run of the statement. The selector is asked on construction only, so all
+// controllers of the run look at the same thing even when it would answer differently next time.
+class gcLookAtChoice
+{
+public:
+    explicit gcLookAtChoice(const gcDoEntitySetLookAtTarget& statement) : m_statement(statement)
+    {
+        if (statement.nMode == gcDoEntitySetLookAtTarget::kTargetEntityNode) {
+            m_pEntity = statement.targetEntity.Get(true);
+        } else if (statement.nMode == gcDoEntitySetLookAtTarget::kTargetObject) {
+            // The controller reads the object as a point: any other object must not reach it.
+            const cObject* object = statement.hTargetObject.Get();
+            if (object != nullptr && object->IsA(ePoint::Type())) {
+                m_point = cHandleT<ePoint>(statement.hTargetObject);
+            }
+        }
+    }
+
+    // Hands the target to controller; a mode that is none of the three changes nothing.
+    void ApplyTo(gcLookAtController* controller) const
+    {
+        switch (m_statement.nMode) {
+        case gcDoEntitySetLookAtTarget::kTargetEntityNode:
+            controller->SetEntityTarget(m_pEntity, m_statement.nodeName);
+            break;
+        case gcDoEntitySetLookAtTarget::kTargetObject:
+            // A missing or unsuitable object still replaces the old target, with an empty handle.
+            controller->SetPointTarget(m_point);
+            break;
+        case gcDoEntitySetLookAtTarget::kOwnNode:
+            controller->SetOwnNodeTarget(m_statement.nodeName);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    const gcDoEntitySetLookAtTarget& m_statement;
+    gcEntity* m_pEntity = nullptr;
+    cHandleT<ePoint> m_point;
+};
+
+} // namespace
+
 bool gcDoEntitySetLookAtTarget::HasEntry(const gcLookAtController* controller)
 {
     // Follows the controller's template to the entity template that owns it and on to that one's
@@ -55,6 +104,8 @@
     }
     const gcEntity::EntryRef key = category.GetKey();
     const cType* lookAt = gcLookAtController::Type();
+    // Made for the first controller that takes it: a walk that reaches none does not ask the selector.
+    std::optional<gcLookAtChoice> choice;
     for (gcPartialEntityController* partial = target->GetPartialController(key, nullptr, lookAt, true);
          partial != nullptr; partial = target->GetPartialController(key, partial, lookAt, true)) {
         auto* controller = static_cast<gcLookAtController*>(partial);
@@ -63,25 +114,10 @@
             // they were given, and the result is still kDone.
             break;
         }
-        switch (nMode) {
-        case kTargetEntityNode:
-            controller->SetEntityTarget(targetEntity.Get(true), nodeName);
-            break;
-        case kTargetObject: {
-            // The controller reads the object as a point: any other object must not reach it.
-            const cObject* object = hTargetObject.Get();
-            // A missing or unsuitable object still replaces the old target, with an empty handle.
-            controller->SetPointTarget(object != nullptr && object->IsA(ePoint::Type())
-                                           ? cHandleT<ePoint>(hTargetObject)
-                                           : cHandleT<ePoint>());
-            break;
+        if (!choice) {
+            choice.emplace(*this);
         }
-        case kOwnNode:
-            controller->SetOwnNodeTarget(nodeName);
-            break;
-        default:
-            break;
-        }
+        choice->ApplyTo(controller);
     }
     return kDone;
 }
